PackRow repeats the same buffer handling for the byte, 24-bit and 32-bit coders: size for the worst case, fetch the write pointer, run the coder, cut to the used length. The order of these steps matters, yet only the byte branch explains it. Please have that sequence stated once, so the branches show only what differs. Packed bytes must stay exactly the same.

PackRow declares an empty packed row and a null dst at the top, and then each of the three coder branches goes through the same steps. It resizes packed to a worst-case size, points dst at its data, and resizes packed again to the value the coder returns. The branches really differ only in the coder, its input, the element count and the worst-case bound. The byte branch also takes differences on a copy, and the 32-bit branch copies the row into 32-bit pixels first.

The repetition is awkward because the steps depend on their order. dst has to be fetched after the first resize, since that resize may allocate, and the coder has to run before the second one. The comment that explains this sits in the byte branch alone, so someone changing the 24-bit or 32-bit branch can easily miss it. The shared dst, null until a branch sets it, also means that a branch which forgets the assignment still compiles and hands a null pointer to the coder.

I put the sequence into a small template, PackWith, next to the stream helpers in the unnamed namespace. It takes the coder as a function pointer, the source, the count and the worst-case size. The three coders share one signature apart from the source element type, which is uint8_t for PackBytes and PackPixels24 and uint32_t for PackPixels32, so one template parameter is enough. A lambda inside PackRow would also work, but it would need either to be generic or to have a wrapper at each call to hide the element type. I pass the bound in as an argument because the byte coder uses MaxPackedSizeBytes while both pixel coders use MaxPackedSize32. Each branch can then return its result directly, and neither packed nor dst is needed in PackRow any more.

Take an 8-bit row with UnitCount 5 and five bytes of value 10. ByteDelta turns the copy into 10, 0, 0, 0, 0, and the buffer starts at MaxPackedSizeBytes(5), which is 34 bytes. The coder stores fewer than sixteen bytes raw, so the row is cut to 5 bytes. For a 24-bit row of Width 4 the bound is 17 bytes, and the four leftover pixels are stored as 32-bit values, which gives 16. Both results are the same under the present lines and under the new ones, because the coders receive the same arguments and the same buffer sizes.

A BitsPerPixel with no coder yields an empty row today, and the default branch keeps that by returning an empty TImageRow. With Width 0 the pixel coders still get a bound of 0 and write nothing, and the guard around memcpy stays. The signature of PackRow does not change, so its callers are unaffected. A test should compare the packed bytes for one row of each coder with known values, check that UnpackRow restores the row, and cover the empty result for an unknown depth.

@@ -35,6 +35,18 @@
 }
 bool WriteExactly(TStream& stream, const void* buffer, int64_t count) {
   return count == 0 || stream.Write(buffer, count) == count;
+}
+
+// Runs one coder over count elements of source and returns exactly the bytes it wrote.
+template <class T>
+TImageRow PackWith(int32_t (*pack)(const T*, uint8_t*&, int32_t), const T* source, int32_t count, int32_t maxSize) {
+  // The buffer is first sized for the worst case; the coder's return value is the length really
+  // used, and the resize cuts the row to it. The coder runs before the resize, so dst is valid
+  // while it writes.
+  TImageRow packed(static_cast<size_t>(maxSize));
+  uint8_t* dst = packed.data();
+  packed.resize(static_cast<size_t>(pack(source, dst, count)));
+  return packed;
 }
 
 }  // namespace
@@ -120,8 +132,6 @@
 }
 
 TImageRow TNativeImageData::PackRow(const uint8_t* row) const {
-  TImageRow packed;
-  uint8_t* dst = nullptr;
   switch (BitsPerPixel) {
     case 1:
     case 4:
@@ -129,30 +139,16 @@
       // The delta step works in place, so it runs on a copy and the caller's row stays intact.
       TImageRow delta(row, row + UnitCount);
       ByteDelta(delta.data(), UnitCount);
-      packed.resize(static_cast<size_t>(MaxPackedSizeBytes(UnitCount)));
-      dst = packed.data();
-      // The buffer is first sized for the worst case; the coder's return value is the length
-      // really used, and the resize cuts the row to it. The coder runs before the resize, so dst
-      // is valid while it writes.
-      packed.resize(static_cast<size_t>(PackBytes(delta.data(), dst, UnitCount)));
-      break;
-    }
-    case 24:
-      packed.resize(static_cast<size_t>(MaxPackedSize32(Width)));
-      dst = packed.data();
-      packed.resize(static_cast<size_t>(PackPixels24(row, dst, Width)));
-      break;
+      return PackWith(PackBytes, delta.data(), UnitCount, MaxPackedSizeBytes(UnitCount));
+    }
+    case 24: return PackWith(PackPixels24, row, Width, MaxPackedSize32(Width));
     case 32: {
       std::vector<uint32_t> pixels(static_cast<size_t>(Width));
       if (Width > 0) std::memcpy(pixels.data(), row, 4 * size_t(Width));
-      packed.resize(static_cast<size_t>(MaxPackedSize32(Width)));
-      dst = packed.data();
-      packed.resize(static_cast<size_t>(PackPixels32(pixels.data(), dst, Width)));
-      break;
-    }
-    default: break;
-  }
-  return packed;
+      return PackWith(PackPixels32, pixels.data(), Width, MaxPackedSize32(Width));
+    }
+    default: return {};
+  }
 }
 
 bool TNativeImageData::UnpackRow(const TImageRow& packed, TImageRow& row) const {
